A HUD picture that is missing or unreadable in the folder of the current screen size is simply not drawn. A 1024x768 art folder without the enemy reticle, for instance, leaves the player without any sight on enemies, although smaller sizes have one.

Missing HUD art should come from the next smaller screen size that has it. The reticles, the weapon icons and the map icons should each switch as a complete set, so that sizes do not mix within one. Art that loads today must stay as it is wherever its set is complete. If no smaller size helps, the HUD should behave as now.

LoadHudArt picks one folder for each piece of art and tries it once. The reticles, map icons, text backdrop, mission boundary and the two sprites come from kRowFolder[row]. The weapon icons come from that folder up to row 2 and from the 640x480 folder for rows 3 and 4, and the strike icon always comes from 640x480. No second folder is tried when a file is absent there.

The result of a failed load is quiet. LoadPictureIn always returns a gadget, and DrawHudPicture returns at once when the gadget's image or its pixels are null. So a missing bitmap does no harm to the program, but that part of the HUD is invisible. LoadSprite returns null in the same situation, and the sprite pointer in gArt is then null.

Take row 4 with Redical_nme.bmp absent from data\whud\1024x768. At present gArt.reticles[kReticleEnemy] becomes a gadget without pixels, while the neutral and obstacle reticles are fine. When the sight rests on an enemy, DrawHudPicture gets the empty gadget and draws nothing, which is the moment when the player needs the reticle most.

The file already accepts art of a smaller size on a larger screen, because rows 3 and 4 use the 640x480 weapon icons. Extending that to missing files is a natural step. I go only downwards in size, since a smaller picture is unlikely to outgrow its place, whereas 640x480 art on a 320x240 screen could cover far too much of it.

The order of the search follows from the row tables. Rows 1 and 2 share both their width and their folder, so stepping down by one from row 2 would read the same files again. NextSmallerRow therefore skips rows of equal width. From row 4 the search goes to 3, 2 and 0, and after row 0 it answers kHudNoRow, which ends the loops.

The simplest version would replace each picture on its own, but I decide against it for the tables of several pictures. The HUD's drawing fills the weapon backdrop over the rectangle of weaponIcons[0], whichever icon is on show. If icon 0 came from a smaller folder and the others did not, the backdrop would be too small for them. Reticles of two sizes would also make the sight jump in size as its target changes.

So LoadPictureSet treats a table of names as a unit. It loads the whole table from the starting folder and keeps it when every picture has pixels. Otherwise it tries the same table in each smaller folder and takes the first complete set. In the example above, if 800x600 has its three reticles, all three are taken from there, including the two that did load from 1024x768. That is a visible change for such a folder, and it is the intended one.

When no smaller folder has a complete set, the pictures of the starting folder stay, with their gaps. This matters for two reasons. A folder that lacks one map icon still shows the other two, as it does now, and the pointers in gArt are still non-null gadgets. The placement code calls MoveTo on the pictures, so a null there would be a crash in place of a missing icon.

Ownership needs care because two sets exist at the same time during the search. For each smaller folder exactly one of them is deleted: the previous set if the substitute is complete, the substitute if it is not. Only the kept gadgets end up in gArt, so the existing release of the art needs no change.

The single pictures go through the same function as a table of one, which avoids a second search loop. The starting rows keep today's choice of folder: weapon icons begin at the row itself up to row 2 and at kSharedRow above it, and the strike icon begins at kSharedRow for every row. If w-nump.bmp is missing from 640x480 on a 1024x768 screen, the next folder tried is 320x240, and the five icons come from there if all five load.

The sprites need a smaller loop of their own, because LoadSprite already answers null for an incomplete sprite and frees it. LoadRowSprite returns the first one that loads and null if none does. LoadNewSprite3DData reports each bitmap that it cannot load, so a missing health bar may now produce one message per folder tried. The health_meter sprite is deleted right after loading, so searching further folders for it would be wasted work, and it stays with the row's own folder.

To decide whether a picture loaded, I use the condition that DrawHudPicture already applies, moved into HasPixels and shared by both. That way the loader accepts a picture exactly when the drawing would not reject it for want of pixels. DrawHudPicture keeps its own check for a null picture, since its callers may pass one.

Placement works with substitutes as it stands. Reticles are centred by their own width, so one that is 33 pixels wide centred on x 512 starts at 496, whatever folder it came from. Weapon and strike icons are placed by the left and top of their layout cell, so a smaller substitute sits in the upper left of its place. I could centre it there, but some layout cells hold only one or two numbers, so the right and bottom are not always safe to use.

A test should pin down a few cases. With a complete 1024x768 folder, nothing comes from 800x600. With one reticle absent, all three have the 800x600 size. With a picture absent from every folder, the gadget is non-null, draws nothing, and the rest of its set is still from the starting folder. A missing objicontrans.bmp at row 2 should give the 320x240 sprite, and at row 0 a null pointer as today.

@@ -1,5 +1,6 @@
-// The HUD's set-up and end: the art of the layout row's folders, the pictures' places, the
-// nav point table, the topographic map and the power-up flash rectangles.
+// The HUD's set-up and end: the art of the layout row's folders (of a smaller row's where some is
+// missing), the pictures' places, the nav point table, the topographic map and the power-up flash
+// rectangles.
 
 #include "ui/hud_art.h"
 
@@ -23,11 +24,16 @@
 constexpr int kRowHeight[kHudRowCount] = {240, 480, 480, 600, 768};
 constexpr const char* kRowFolder[kHudRowCount] = {"data\\whud\\320x240", "data\\whud\\640x480", "data\\whud\\640x480",
                                                   "data\\whud\\800x600", "data\\whud\\1024x768"};
-// The folder of row 2, which also holds the weapon icons of rows 3 and 4 and the strike icon.
-constexpr const char* kSharedFolder = "data\\whud\\640x480";
-constexpr const char* kWeaponIconNames[kNumHudWeaponIcons] = {"w-heatTrans", "w-sabotTrans", "w-slammerTrans",
-                                                              "w-streakTrans", "w-nump"};
-constexpr const char* kMapIconNames[kNumHudMapIcons] = {"Map_Boom", "Map_Palm", "Map_Look"};
+// The row whose folder also holds the weapon icons of rows 3 and 4 and the strike icon.
+constexpr int kSharedRow = 2;
+// The pictures' files inside a row's folder. The pictures of one table form a set, which is always
+// taken from a single folder so that its sizes match.
+constexpr const char* kReticleNames[3] = {"Redical_neut.bmp", "Redical_nme.bmp", "Redical_obst.bmp"};
+constexpr const char* kWeaponIconNames[kNumHudWeaponIcons] = {
+    "WepIcons\\w-heatTrans.bmp", "WepIcons\\w-sabotTrans.bmp", "WepIcons\\w-slammerTrans.bmp",
+    "WepIcons\\w-streakTrans.bmp", "WepIcons\\w-nump.bmp"};
+constexpr const char* kMapIconNames[kNumHudMapIcons] = {"overhead\\Map_Boom.bmp", "overhead\\Map_Palm.bmp",
+                                                        "overhead\\Map_Look.bmp"};
 constexpr float kHudSpriteScale = 16.0f;
 
 // A row for callers that need a screen size even without a HUD. A set HUD row wins, then the
@@ -38,6 +44,18 @@
   return gResolutionMode >= 0 && gResolutionMode < kHudRowCount ? gResolutionMode : 1;
 }
 
+// The row to take art from when the given row's folder lacks it: the next one with a smaller
+// screen, or kHudNoRow after the smallest. Rows 1 and 2 share a size and a folder, so row 2 is
+// followed by row 0.
+int NextSmallerRow(int row) {
+  int smaller = row - 1;
+  while (smaller >= 0 && kRowWidth[smaller] == kRowWidth[row]) --smaller;
+  return smaller >= 0 ? smaller : kHudNoRow;
+}
+
+// False for a picture whose file could not be loaded; such a picture is never drawn.
+bool HasPixels(const PictureGadget* picture) { return picture->image && picture->image->pixels; }
+
 PictureGadget* LoadPicture(const char* path) {
   auto* picture = new PictureGadget(path, kPictureImage, 0);
   picture->SetBlitMode(kBlitColourKeyed);
@@ -48,6 +66,47 @@
   char path[160];
   std::snprintf(path, sizeof path, "%s\\%s", folder, name);
   return LoadPicture(path);
+}
+
+// Fills the whole set from one folder, with empty pictures for the files that do not load. True
+// when every picture has loaded.
+template <int kCount>
+bool LoadPicturesFrom(const char* folder, const char* const (&names)[kCount], PictureGadget* (&pictures)[kCount]) {
+  bool complete = true;
+  for (int i = 0; i < kCount; ++i) {
+    pictures[i] = LoadPictureIn(folder, names[i]);
+    if (!HasPixels(pictures[i])) complete = false;
+  }
+  return complete;
+}
+
+// Loads a set from the row's folder or, when a picture is missing there, from the next smaller row
+// that has all of them. When none has, the row's own pictures stay, the missing ones empty; the
+// pointers are never null.
+template <int kCount>
+void LoadPictureSet(int row, const char* const (&names)[kCount], PictureGadget* (&pictures)[kCount]) {
+  bool complete = LoadPicturesFrom(kRowFolder[row], names, pictures);
+  for (int r = NextSmallerRow(row); !complete && r != kHudNoRow; r = NextSmallerRow(r)) {
+    PictureGadget* substitutes[kCount] = {};
+    complete = LoadPicturesFrom(kRowFolder[r], names, substitutes);
+    // One of the two sets is kept and the other one freed.
+    for (int i = 0; i < kCount; ++i) {
+      if (complete) {
+        delete pictures[i];
+        pictures[i] = substitutes[i];
+      } else {
+        delete substitutes[i];
+      }
+    }
+  }
+}
+
+// A picture that belongs to no set, searched for in the same way.
+PictureGadget* LoadRowPicture(int row, const char* name) {
+  const char* const names[1] = {name};
+  PictureGadget* pictures[1] = {};
+  LoadPictureSet(row, names, pictures);
+  return pictures[0];
 }
 
 // Returns null when the sprite cannot be created or its file cannot be loaded; a half-made sprite
@@ -64,38 +123,38 @@
   return sprite;
 }
 
+// The sprite from the row's folder or else from the next smaller row that has it; null when none
+// has.
+Sprite3D* LoadRowSprite(int row, const char* name) {
+  for (int r = row; r != kHudNoRow; r = NextSmallerRow(r)) {
+    Sprite3D* sprite = LoadSprite(kRowFolder[r], name);
+    if (sprite) return sprite;
+  }
+  return nullptr;
+}
+
 // Fills gArt by overwriting its pointers, so ReleaseHudArt must have run before. The row indexes
 // the tables directly and must not be kHudNoRow. For row 4 the reticles come from the 1024x768
-// folder but the weapon icons from 640x480.
+// folder but the weapon icons from 640x480; what is missing there comes from a smaller row.
 void LoadHudArt(int row) {
-  const char* a = kRowFolder[row];
-  gArt.reticles[kReticleNeutral] = LoadPictureIn(a, "Redical_neut.bmp");
-  gArt.reticles[kReticleEnemy] = LoadPictureIn(a, "Redical_nme.bmp");
-  gArt.reticles[kReticleObstacle] = LoadPictureIn(a, "Redical_obst.bmp");
-  const char* iconFolder = row <= 2 ? a : kSharedFolder;
-  for (int i = 0; i < kNumHudWeaponIcons; ++i) {
-    char path[160];
-    std::snprintf(path, sizeof path, "%s\\WepIcons\\%s.bmp", iconFolder, kWeaponIconNames[i]);
-    gArt.weaponIcons[i] = LoadPicture(path);
-  }
-  gArt.strikeIcon = LoadPictureIn(kSharedFolder, "WepIcons\\strikeiconTrans.bmp");
-  for (int i = 0; i < kNumHudMapIcons; ++i) {
-    char path[160];
-    std::snprintf(path, sizeof path, "%s\\overhead\\%s.bmp", a, kMapIconNames[i]);
-    gArt.mapIcons[i] = LoadPicture(path);
-  }
-  gArt.textBackdrop = LoadPictureIn(a, "textbackdrop.bmp");
-  gArt.missionBoundary = LoadPictureIn(a, "missionBND.bmp");
+  LoadPictureSet(row, kReticleNames, gArt.reticles);
+  LoadPictureSet(row <= kSharedRow ? row : kSharedRow, kWeaponIconNames, gArt.weaponIcons);
+  gArt.strikeIcon = LoadRowPicture(kSharedRow, "WepIcons\\strikeiconTrans.bmp");
+  LoadPictureSet(row, kMapIconNames, gArt.mapIcons);
+  gArt.textBackdrop = LoadRowPicture(row, "textbackdrop.bmp");
+  gArt.missionBoundary = LoadRowPicture(row, "missionBND.bmp");
   gArt.missionBoundary->MoveTo(160, 310, 10);
-  gArt.objectiveMarker = LoadSprite(a, "objicontrans.bmp");
-  gArt.healthBar = LoadSprite(a, "health_bar.bmp");
-  // The meter is loaded with the rest but the bar draws from health_bar alone.
-  delete LoadSprite(a, "health_meter.bmp");
+  gArt.objectiveMarker = LoadRowSprite(row, "objicontrans.bmp");
+  gArt.healthBar = LoadRowSprite(row, "health_bar.bmp");
+  // The meter is loaded with the rest but the bar draws from health_bar alone, so no other folder
+  // is searched for it.
+  delete LoadSprite(kRowFolder[row], "health_meter.bmp");
 }
 
 // Needs the art loaded, since centring reads each picture's size. All weapon icons go to the same
 // spot because only one of them is drawn at a time. The reticles start at the screen's centre and
-// are moved to the aim point when drawn.
+// are moved to the aim point when drawn. Art taken from a smaller row keeps its own size: reticles
+// are still centred, and icons start at the left and top of their place.
 void PlaceHudPictures(int row) {
   const int cx = kRowWidth[row] / 2, cy = kRowHeight[row] / 2;
   for (PictureGadget* reticle : gArt.reticles) {
@@ -152,7 +211,7 @@
 }
 
 void DrawHudPicture(const PictureGadget* picture, const HudRect& clip) {
-  if (!picture || !picture->image || !picture->image->pixels) return;
+  if (!picture || !HasPixels(picture)) return;
   const HudRect at = HudPictureRect(picture);
   // The part of the picture inside the clip rectangle; if nothing is left, the test below ends the
   // drawing.
